The loose-signature tests cover writings of an SM2 signature that must verify, and the same writings with one octet of s changed. They do not say where tolerance for the form ends, so a reader that became too lenient would still pass. Please add cases whose form must be refused although the signature they start from verifies: a third INTEGER, r without s, numbers over 32 octets, a leftover octet after the SEQUENCE or after r || s, and a SEQUENCE length longer than DER allows. Cover the signed value and the seal maker's signature, for both standards.

The opening comment of these tests states two promises. A signature whose value is written more loosely than DER must still verify, and the same writing with one changed octet must still fail. Both concern forms that the reader is meant to take. The second promise changes the number s, not the form, so it shows that the arithmetic is checked but not how strictly the encoding is read.

That leaves one direction open. If someone relaxes the parsing so that it takes the first two INTEGERs of a SEQUENCE and ignores the rest, every loose writing still verifies and every changed s still fails. The tests stay green although the reader now takes more than it should. The declared contract of AdjustSignValue is precise here: 64 octets are taken as r || s, and anything else must be a SEQUENCE of exactly two INTEGERs in DER headers, with nothing after it and at most 32 octets per number once leading zero octets are dropped. For any other input the result is empty. The new cases should hold the program to that limit.

The Integers enum is the natural place to extend. It already describes how r and s are written, and Rewritten turns each of its values into octets. I add six values to it: ThirdInteger, OnlyR, TooLarge, OctetAfter, LongLength and RawAndOctet. Each breaks one clause of the contract, so a failing row points to the clause that was lost. The alternative is a handful of hard-coded byte strings, but those could not be placed inside a signed value or a seal that verified beforehand, and that starting point is what makes a refusal meaningful.

Rewritten at present ends by returning the raw octets, the stored signature, or a SEQUENCE of the elements it collected. The new forms need a little work after that SEQUENCE is built, because two of the faults lie outside the INTEGERs. I therefore return stored early when no elements were collected, then build the SEQUENCE, and then append an octet or lengthen its header where the form asks for it. The results for AsSigned, Unsigned, Width32, ExtraZero and Raw do not change: they meet the same branches and none of the added ones alters their octets.

Take a signature whose r and s both fill 32 octets with the top bit clear. In DER it is 30 44, then 02 20 and r, then 02 20 and s, which is 70 octets in all. With LongLength it becomes 30 81 44 followed by the same two INTEGERs, 71 octets. The contract asks for DER headers, so AdjustSignValue has to give an empty result for it. Today no value of the enum can produce these octets, so no row can ask the question.

TooLarge sits closest to something that is allowed, which makes it worth a second example. For an r with its top bit set, ExtraZero writes the value octets 00 00 and r, 34 octets that reduce to 32 once the leading zeros are dropped, and this must be taken. TooLarge writes 01 and r, 33 octets with nothing to drop, and this must be refused. Together the two rows pin the rule that the size of the number counts and not the number of octets written, which a plain limit on the INTEGER's length would get wrong.

One trap is the rule that any 64 octets are read as r || s. If a malformed form happened to be exactly 64 octets long, it would be read as raw numbers and would fail for a different reason than the row claims. For numbers of ordinary size none of the forms comes near that length by accident: r alone takes about 36 octets, TooLarge takes 72, the other SEQUENCE forms take more than 70, and RawAndOctet takes 65. The last one is deliberately one octet past the raw length, so it checks that the raw form is recognised by its exact size.

LongLength also depends on the SEQUENCE's length fitting in one octet, since it puts 81 in front of that octet. Two INTEGERs with sign octets take at most 35 octets each, so the length is at most 70 and the short form always applies. The result is therefore a length that a BER reader can follow but that DER does not permit, which is the fault I want, and not merely a broken structure.

The list of refused forms stays separate from Encodings, because the callers of Encodings expect every entry to verify. Mixing the two kinds would need a flag on each entry and a condition in the existing tests. A second small list keeps those tests as they are and gives the new one a single expectation.

The new test asks at three levels. It calls AdjustSignValue directly on the rewritten octets, which ties the refusal to the form. It then writes the form into a fixture seal and into a signed value and checks that neither verifies. Before each rewriting it checks that the untouched seal or value does verify, because otherwise a broken fixture would make every refusal pass for nothing. It also checks that Loosened gave something back, since that function returns an empty array when it does not find the signature's place.

For the maker's signature I compare with SignCheck_OK and do not demand SignCheck_Failed. The point is that such a seal must not pass. Whether an unreadable signature is reported as failed or in some other state is a separate decision, and this test has no reason to fix it. For the signed value IsParseOK is a plain yes or no, so the question does not arise there.

Both standards get every row, because the signature lies at a different place in each structure and is probably reached by separate reading code. The forms do not involve the algorithm's name, so no row has to be left out for GM/T 0031-2014. The opening comment needs one more sentence, since it would otherwise describe only cases that verify or have a changed octet.

@@ -4,7 +4,9 @@
 // r || s, another name for SM2 with SM3). Each case is made from a signature
 // that verifies by writing only its value anew, in the signed value and in
 // the seal maker's signature, and must still verify; the same writing of a
-// signature with one changed octet must still fail.
+// signature with one changed octet must still fail. Forms past these (another
+// number of INTEGERs, an octet left over, a number of more than 32 octets, a
+// length longer than DER's) must be refused.
 
 #include "ofd/model/ofdfilemanage.h"
 #include "ofd/model/ofdfilereader.h"
@@ -39,6 +41,18 @@
         ExtraZero,
         // The 64 octets r || s.
         Raw,
+        // The rest are forms to be refused. DER with a third INTEGER.
+        ThirdInteger,
+        // DER without s.
+        OnlyR,
+        // Each of r and s in 33 octets, the first of them 01.
+        TooLarge,
+        // DER with one zero octet after the SEQUENCE.
+        OctetAfter,
+        // DER but for the SEQUENCE's length, in two octets instead of one.
+        LongLength,
+        // r || s with one zero octet after it.
+        RawAndOctet,
     } integers = AsSigned;
     // The algorithm named; empty: as it was.
     QString algorithm;
@@ -108,10 +122,27 @@
             elements << D::Tlv(0x02, number);
         else if (integers == Loose::ExtraZero)
             elements << D::Tlv(0x02, '\0' + D::UnsignedInteger(number).mid(2));
+        else if (integers == Loose::TooLarge)
+            elements << D::Tlv(0x02, '\x01' + number);
+        else if (integers != Loose::AsSigned)
+            elements << D::UnsignedInteger(number);
     }
     if (integers == Loose::Raw)
         return raw;
-    return elements.isEmpty() ? stored : D::Sequence(elements);
+    if (integers == Loose::RawAndOctet)
+        return raw + '\0';
+    if (integers == Loose::ThirdInteger)
+        elements << D::Integer(1);
+    else if (integers == Loose::OnlyR)
+        elements.removeLast();
+    if (elements.isEmpty())
+        return stored;
+    QByteArray sequence = D::Sequence(elements);
+    if (integers == Loose::OctetAfter)
+        sequence.append('\0');
+    else if (integers == Loose::LongLength)
+        sequence.insert(1, char(0x81));
+    return sequence;
 }
 
 // der (a signed value or a seal) with its signature written the loose way;
@@ -152,6 +183,19 @@
                          Loose{0, Loose::AsSigned, QString::fromLatin1(name)}});
     }
     return list;
+}
+
+// Forms that are refused, whatever signature they are made from.
+QList<QPair<QString, Loose> > RefusedEncodings()
+{
+    return {
+        {QStringLiteral("a third INTEGER"), Loose{0, Loose::ThirdInteger, QString()}},
+        {QStringLiteral("r without s"), Loose{0, Loose::OnlyR, QString()}},
+        {QStringLiteral("r and s over 32 octets"), Loose{0, Loose::TooLarge, QString()}},
+        {QStringLiteral("an octet after the SEQUENCE"), Loose{0, Loose::OctetAfter, QString()}},
+        {QStringLiteral("a length longer than DER's"), Loose{0, Loose::LongLength, QString()}},
+        {QStringLiteral("an octet after r || s"), Loose{0, Loose::RawAndOctet, QString()}},
+    };
 }
 
 // The signatures of the samples that verify.
@@ -215,6 +259,8 @@
     void fixturePackagesWrittenLoosely();
     void namesOfSm2NeedAnSm2Key_data();
     void namesOfSm2NeedAnSm2Key();
+    void wrongFormsAreRefused_data();
+    void wrongFormsAreRefused();
 
 private:
     QScopedPointer<SealFixtureKey> key;
@@ -367,5 +413,43 @@
     QCOMPARE(signedValue.IsOtherAlgorithm(), otherAlgorithm);
 }
 
+void TestLooseSignatures::wrongFormsAreRefused_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<Loose>("loose");
+    for (const int standard : {1, 2}) {
+        for (const QPair<QString, Loose>& encoding : RefusedEncodings())
+            QTest::newRow(qPrintable((standard == 1 ? QStringLiteral("2014, ") : QStringLiteral("2020, "))
+                                     + encoding.first))
+                << standard << encoding.second;
+    }
+}
+
+// Each signature verifies before it is written anew, so that only the
+// writing can make it fail.
+void TestLooseSignatures::wrongFormsAreRefused()
+{
+    QFETCH(int, standard);
+    QFETCH(Loose, loose);
+    const QByteArray signatureXml = "<?xml version=\"1.0\"?><ofd:Signature/>\n";
+    const QByteArray raw = key->SignRaw(signatureXml);
+    QCOMPARE(AdjustSignValue(raw), raw);
+    QVERIFY(AdjustSignValue(Rewritten(raw, loose.integers)).isEmpty());
+
+    const QByteArray seal = SealFixture::Seal(standard, *key);
+    QCOMPARE(MakerCheck(seal), SignCheck_OK);
+    const QByteArray wrongSeal = Loosened(seal, SealPlace(standard), loose);
+    QVERIFY(!wrongSeal.isEmpty());
+    QVERIFY(MakerCheck(wrongSeal) != SignCheck_OK);
+
+    SealFixtureOptions options;
+    options.standard = standard;
+    const QByteArray value = SealFixture::SignedValue(*key, signatureXml, options);
+    QVERIFY(ValueVerifies(value, HashOf(signatureXml)));
+    const QByteArray wrongValue = Loosened(value, ValuePlace(standard), loose);
+    QVERIFY(!wrongValue.isEmpty());
+    QVERIFY(!ValueVerifies(wrongValue, HashOf(signatureXml)));
+}
+
 QTEST_MAIN(TestLooseSignatures)
 #include "tst_loosesignatures.moc"
